The tests of image parts only ever decode with a sink that accepts every block. The decoding contract also lets a sink stop the decoding by returning false: the call must then fail with an empty reason, and the sink must not be called again. Nothing here checks that, so a stopped part could be mistaken for a damaged or short image unnoticed. Please cover stopping for the cuts of a FLAC image, a part far into a FLAC and a WAV file, an image cut short, and whole MP3 and Ogg files.

The helper part_samples hands decode_part a lambda that copies every sample of each block into out as a 16-bit value and then returns true. Because that return value is fixed, the checks that go through this helper see only two outcomes: the part is decoded to its end, or the file cannot supply it. The third outcome, where the receiver itself gives up, is never exercised by them.

That third outcome is a documented one. audio_sink states that returning false stops the decoding, and decode_file promises to return false with *why empty when the sink stopped it. decode_part says that its failures follow decode_file's, and it adds a failure of its own for a file that ends before the part does. A stopped part and a short image therefore both return false, and only the text in *why tells them apart. A mistake there would show a user a false complaint about a sound file.

The smallest way to reach this is to let part_samples take an optional limit, most, counted in frames, with -1 meaning no limit. The existing calls keep their behaviour: with most at -1, stopped stays false, taken equals frames, and the lambda returns true as it does now. A separate helper for stopped parts would have to repeat the conversion to int16_t and the decode_part call, and the two copies could drift apart.

Inside the lambda I compute left, the number of frames still wanted, and set stopped when a limit exists and the block holds at least left frames. Only taken frames are copied, and the lambda returns !stopped. I prefer cutting the block at the limit to keeping the whole block, because the size of out then does not depend on how the decoder divides its output. The result is exactly most frames, which can be compared for equality rather than merely as some prefix of unknown length.

Take a first block of 4096 frames as an example. Today all of it is copied, so out holds 8192 values, and the lambda returns true. With most at 1000, left is 1000, stopped becomes true, 2000 values are copied, and the lambda returns false. With most at 20000 and blocks of that same size, four calls take 16384 frames in all, and the fifth takes the remaining 3616 and stops. The real block size may differ, but the final count does not.

Stopping also has to mean that no more blocks arrive. The lambda therefore starts with EXPECT_FALSE(stopped), so a decoder that ignores the false and carries on fails the test with a message. If that did happen, left would be 0 and nothing more would be copied, so the sample comparison would stay meaningful and the failure would point at the extra call. Since stopped is a local of part_samples, each decode starts afresh.

For the three cuts of disc.flac, the same ranges are decoded again with a limit of 1000 frames, after the full comparison with the tone. The expected result is false, an empty why, and the first 1000 frames of that cut's tone. The shortest tone lasts 0.4 s, which is 17640 frames, so the stop comes long before the end of each cut. The third cut runs to the file's end with -1, so both kinds of end are covered.

The noise test is the right place to stop a part that starts far into a file, since a misplaced sample would show there. It already runs over noise.flac and noise.wav, and want already holds the expected second of samples. I stop at 1 frame and at 20000 frames. The first is the smallest useful limit, and the second lies well inside the part of 44100 frames. I leave out a limit equal to the length of the part, because the contract does not say whether such a part is complete or stopped.

The cases on the image cut short are where the two failures could be confused. The image lasts 2 s, and the range from R to 3 * R gives "it ends at 0:02, before the cut's end at 0:03" today. If the sink stops after 1000 frames, the decoder has not reached the end of the image, so the expected why is empty. If the limit is 2 * R, the image has only R frames left after the start, the sink never stops, and the same message about 0:02 must still come.

One more row covers a part that starts beyond the image, from 3 * R to 4 * R, with a limit of 1000. There is no frame to hand over, so the limit cannot be reached, and the message about the cut's start at 0:03 must stand. The three rows already in the table keep their ranges and their texts and carry -1 in the new column, so nothing they check is loosened.

decode_part also serves cuts that are whole files, and those need not be FLAC or WAV. For an MP3 and an Ogg file made from the same disc, I decode from 0 to -1 in full and then again with a limit of 20000 frames. These formats are lossy, so the tones are no exact reference. The full decode of the same file is the reference instead, and the stopped one must equal its first 20000 frames. A size check comes first, so that the prefix is never taken from a vector that is too short.

Three tests need the start of a sample vector, so a small function, first_frames, builds it and keeps the factor of two channels in one place. The opening comment lists what the tests establish, and it should mention the stopped parts too. No change to the renderer should be needed, because every expectation follows from the documented contract of the sink and of decode_part. If one of them fails, the fault probably lies in how the decoder passes on the sink's refusal.

@@ -1,6 +1,7 @@
 // The cuts of a CD image: each decoded from its part of the image equals
-// its tone sample for sample, an image cut short is told, and a cut of an
-// imported image is rendered on its side.
+// its tone sample for sample, a part stopped by its sink ends there, an
+// image cut short is told, and a cut of an imported image is rendered on
+// its side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,15 +30,29 @@
   }
 };
 
-// The samples of a part of a file, as 16-bit values.
+// The start of samples, as many stereo frames as told.
+std::vector<int16_t> first_frames(const std::vector<int16_t> &samples,
+                                  long frames) {
+  return {samples.begin(), samples.begin() + 2 * frames};
+}
+
+// The samples of a part of a file, as 16-bit values.  Unless most is -1,
+// the sink takes that many frames and then stops the decoding.
 std::vector<int16_t> part_samples(const std::string &path, long long start,
-                                  long long end, bool *ok, std::string *why) {
+                                  long long end, bool *ok, std::string *why,
+                                  long most = -1) {
   std::vector<int16_t> out;
+  bool stopped = false;
   *ok = decode_part(path.c_str(), start, end,
                     [&](const float *s, long frames) {
-                      for (long i = 0; i < frames * 2; i++)
+                      EXPECT_FALSE(stopped) << "called again once stopped";
+                      const long left =
+                          most - static_cast<long>(out.size() / 2);
+                      stopped = most >= 0 && frames >= left;
+                      const long taken = stopped ? left : frames;
+                      for (long i = 0; i < taken * 2; i++)
                         out.push_back(static_cast<int16_t>(s[i] * 32768.0f));
-                      return true;
+                      return !stopped;
                     },
                     why);
   return out;
@@ -59,6 +74,12 @@
     ASSERT_TRUE(ok) << why;
     ASSERT_EQ(got.size(), disc.tones[i].samples.size());
     EXPECT_TRUE(got == disc.tones[i].samples);
+    // Stopped by its sink, it is the start of its tone, and no reason.
+    got = part_samples(dir.file("disc.flac"), starts[i],
+                       i < 2 ? starts[i + 1] : -1, &ok, &why, 1000);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(why, "");
+    EXPECT_TRUE(got == first_frames(disc.tones[i].samples, 1000));
   }
 }
 
@@ -85,6 +106,14 @@
                               noise.samples.begin() + 2 * end);
     ASSERT_EQ(got.size(), want.size());
     EXPECT_TRUE(got == want);
+    // Stopped by its sink at its first frame, and well into it.
+    for (long most : {1L, 20000L}) {
+      SCOPED_TRACE(most);
+      got = part_samples(dir.file(name), start, end, &ok, &why, most);
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(why, "");
+      EXPECT_TRUE(got == first_frames(want, most));
+    }
   }
 }
 
@@ -94,18 +123,45 @@
   dir.write("disc.wav", audio::wav_bytes(disc.image()));
   const struct {
     long long start, end;
+    long most;
     const char *why;
   } cases[] = {
-      {R, 3 * R, "it ends at 0:02, before the cut's end at 0:03"},
-      {3 * R, -1, "it ends before the cut's start at 0:03"},
-      {3 * R, 4 * R, "it ends before the cut's start at 0:03"},
+      {R, 3 * R, -1, "it ends at 0:02, before the cut's end at 0:03"},
+      {3 * R, -1, -1, "it ends before the cut's start at 0:03"},
+      {3 * R, 4 * R, -1, "it ends before the cut's start at 0:03"},
+      // Stopped by the sink before the image ends: no end to tell of.
+      {R, 3 * R, 1000, ""},
+      // The image ends before the sink would stop.
+      {R, 3 * R, 2 * R, "it ends at 0:02, before the cut's end at 0:03"},
+      {3 * R, 4 * R, 1000, "it ends before the cut's start at 0:03"},
   };
   for (const auto &c : cases) {
     bool ok;
     std::string why;
-    part_samples(dir.file("disc.wav"), c.start, c.end, &ok, &why);
+    part_samples(dir.file("disc.wav"), c.start, c.end, &ok, &why, c.most);
     EXPECT_FALSE(ok);
     EXPECT_EQ(why, c.why);
+  }
+}
+
+TEST(ImagePart, AWholeFileStoppedByItsSinkIsTheStartOfTheWholeDecoded) {
+  ScratchDir dir;
+  Disc disc;
+  dir.write("disc.wav", audio::wav_bytes(disc.image()));
+  for (const char *name : {"disc.mp3", "disc.ogg"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(audio::encode(dir, "disc.wav", name));
+    bool ok;
+    std::string why;
+    const std::vector<int16_t> whole =
+        part_samples(dir.file(name), 0, -1, &ok, &why);
+    ASSERT_TRUE(ok) << why;
+    ASSERT_GT(whole.size(), 2u * 20000);
+    const std::vector<int16_t> got =
+        part_samples(dir.file(name), 0, -1, &ok, &why, 20000);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(why, "");
+    EXPECT_TRUE(got == first_frames(whole, 20000));
   }
 }
 
